The recording tests look at the finished file or at the reported counts, but seldom hold one against the other, so a wrong count for a single PID could pass unnoticed. Several promises of a recording are also untested: counting a lost packet without spoiling the recording, giving a second recording of the same name its own file, being started again by its listener, refusing an exact file name that is taken, and keeping what arrived before the device was lost. Please cover these cases, and check results against the file wherever a recording lost nothing on its way to disk.

A recording produces two things, the file and the TRecordingResult that describes it, and these tests check them mostly side by side. The ffmpeg test compares r.Bytes with the file size and r.Packets with the expected packet count, but it takes only the PID numbers from r.Pids, not their packet counts. The test with the changing PMT looks at both sides, yet it does so for a few chosen PIDs. The small recording that survives its neighbour's file error is asked only whether it is Complete and which PIDs it lists.

That leaves room for a quiet mistake. If the count of 0x100 were wrong while the total stayed right, the ffmpeg test would still pass, because PidsOf drops the Packets field. The result is what the listener receives, so a wrong number there is a wrong report about a good file. I want one check that compares the whole description with the file.

I write that check as ExpectResultsMatchFile. It reads the file, compares its size with Bytes and its packet count with Packets, and then builds two maps from PID to count, one from the file and one from the result. Comparing the maps works in both directions: a PID in the file that the result leaves out fails, and so does a counted packet that is not in the file.

Listed PIDs without packets need care. A recording lists its PAT and PMT PIDs from the start, and a test that sends only elementary streams leaves them at zero. The file side has no entry for such a PID, so the helper skips zero counts on the result side. Otherwise every short synthetic stream would fail for a reason that is no error.

The helper also requires DroppedPackets and FailedPackets to be 0, because Packets counts what was handed to the writer and equals the file only when nothing was lost after that. I therefore do not call it for the recording that hits the file size limit. For the small recording beside it, which is Complete, it fits exactly.

It would be possible to repeat a few extra comparisons in each test instead. I prefer the helper because the relation is the same everywhere, and SCOPED_TRACE with the file name tells me which recording broke it. In the ffmpeg test the helper takes over the comparison of Bytes with the file size, so that check is kept, and the comparison with expected.size() stays where it is.

Continuity errors need a stream whose gaps I control. TStream already keeps a counter per PID, so a small Lose method that passes over one value is enough. I lose exactly one packet at a time: the expected count is then 1 per gap whether an implementation counts gaps or missing packets, and the test does not settle a question that nobody has asked.

Take 20 packets on 0x100 and 3 on 0x101. The counter on 0x100 runs from 0 to 15 and on from 0 to 3, which must give no error, and the running result should report 23 packets. Then counter value 4 is skipped on 0x100, and one value is skipped on 0x101. After 4 more packets on 0x100 and 3 more on 0x101 the result should say 2 errors and 30 packets. Today's tests never ask for a nonzero CcErrors.

The same test pins down that such a recording is still Complete. The header defines Complete by the end reason, the file error, and the dropped and failed packets, so a packet that never arrived is not held against the file. The file must equal what was delivered, packet for packet, gaps included.

For file names, TRecordingStart promises "_01" when a name is taken. I test it with two recordings of one channel that overlap. The first sees passes one and two of the source and the second sees passes two and three, so each file must hold the programme's packets exactly twice. That shows separate files, and it also shows that stopping the first leaves the second's PID filters in place on the shared device. I expect One_01.ts and one tune.

The listener is allowed to start the recording again from inside RecordingEnded, and nothing uses that permission so far. TEnded gets a Then function for this. It is cleared before it is called, because the second end would otherwise start a third recording. The result is copied into Results first, since starting again probably resets the recording's own copy. With 7 packets before the restart and 3 after it, the two results must say 7 and 3, not 7 and 10.

An exact FileName must not exist beforehand, and with Direct a regular file is refused. Both cases use a file holding "x", which must still hold "x" afterwards. I require that LastError is not empty but do not match its text, because the header promises no wording. The same recording object then starts with a free name, which shows that the two refusals left nothing behind. The base name must not appear on disk.

The test that clears the device list ends a recording that has received nothing, so it says only that the end is DeviceLost and not Complete. I deliver the source before ReleaseAll and compare the file with programme 1's packets. The recorder's Stop closes the file once everything queued is on disk, so losing the device should cost none of what had already come. Complete stays false, because the end reason is not Stopped.

The remaining risk is that an expectation goes further than the program promises. I take each one from the header's comments or from relations the existing tests already rely on, and I leave the open points alone: I do not check CcErrors where the source is repeated, since the counters at the seam depend on how the file ends, nor how often the device is tuned when the listener restarts a recording. Nothing outside the tests changes, and the only new includes are functional and utility.

@@ -2,13 +2,16 @@
 // exactly the service's packets as the device delivered them and plays in
 // ffmpeg; a later PMT adds streams while recording; scrambled packets stay
 // out; a recording shares its device with live view on one transponder; a
-// file that fails or cannot be made stops only its own recording.
+// file that fails or cannot be made stops only its own recording; the results
+// agree with the file they describe, and a file that exists is not replaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "recording/recording.h"
 #include "recording/recording_support.h"
@@ -30,10 +33,29 @@
   void RecordingEnded(TRecording& r, const TRecordingResult& result) override {
     Who.push_back(&r);
     Results.push_back(result);
+    if (Then) std::exchange(Then, nullptr)(r);
   }
   std::vector<TRecording*> Who;
   std::vector<TRecordingResult> Results;
+  std::function<void(TRecording&)> Then;  // run once, at the next end
 };
+
+// The results of an ended recording whose packets all reached the disk agree
+// with its file: the size, the packets, and the packets of each PID.
+void ExpectResultsMatchFile(const TRecordingResult& r) {
+  SCOPED_TRACE(r.FileName);
+  EXPECT_EQ(r.DroppedPackets, 0u);
+  EXPECT_EQ(r.FailedPackets, 0u);
+  const std::vector<TPacket> packets = PacketsOf(ReadBytes(r.FileName));
+  EXPECT_EQ(r.Bytes, fs::file_size(r.FileName));
+  EXPECT_EQ(r.Bytes, packets.size() * kTsPacketSize) << "whole packets only";
+  EXPECT_EQ(r.Packets, packets.size());
+  std::map<uint16_t, uint64_t> inFile, counted;
+  for (const TPacket& p : packets) ++inFile[TsPid(p.data())];
+  for (const auto& p : r.Pids)
+    if (p.Packets > 0) counted[p.Pid.Pid] = p.Packets;  // a listed PID may have had none
+  EXPECT_EQ(counted, inFile);
+}
 
 std::set<uint16_t> PidsOf(const std::vector<TRecorder::TPidCount>& pids) {
   std::set<uint16_t> s;
@@ -79,7 +101,7 @@
   const auto recorded = PacketsOf(ReadBytes(r.FileName));
   EXPECT_EQ(recorded.size(), expected.size());
   EXPECT_TRUE(recorded == expected) << "every packet of the service, unchanged and in order";
-  EXPECT_EQ(r.Bytes, fs::file_size(r.FileName));
+  ExpectResultsMatchFile(r);
   EXPECT_EQ(r.Packets, expected.size());
   EXPECT_EQ(r.CcErrors, 0u);
   EXPECT_EQ(r.ScrambledPackets, 0u);
@@ -106,6 +128,8 @@
   void Es(uint16_t pid, int count, uint8_t scrambling = 0) {
     for (int i = 0; i < count; ++i) Add(test::Packet(pid, i == 0, cc_[pid]++, {0, 0, 1, 0xC0}, -1, true, scrambling));
   }
+  // The PID's next packet never arrives: its counter value is passed over.
+  void Lose(uint16_t pid) { ++cc_[pid]; }
   void Add(const Bytes& p) { Data.insert(Data.end(), p.begin(), p.end()); }
   std::vector<uint8_t> Take() { return std::exchange(Data, {}); }
   std::vector<uint8_t> Data;
@@ -188,6 +212,45 @@
   EXPECT_EQ(inFile[0x102], 6);
   EXPECT_EQ(inFile[0x101], 2);
   EXPECT_EQ(inFile[0x1005], 1);
+  EXPECT_TRUE(res.Complete()) << res.ErrorText;
+  ExpectResultsMatchFile(res);
+}
+
+TEST(Recording, ALostPacketIsCountedAndTheRestIsKept) {
+  TTempDir dir;
+  TFakePool pool;
+  TEnded ended;
+  TRecording rec(pool.Pool, &pool.Queue, &ended);
+  ASSERT_TRUE(rec.Start(*test::MakeChannel(test::TwoProgrammeRecord(1), "One"), To(dir / "gaps"))) << rec.LastError();
+  TStream s;
+  // After 15 the counter goes on with 0: nothing is lost there.
+  s.Es(0x100, 20);
+  s.Es(0x101, 3);
+  std::vector<uint8_t> delivered = s.Take();
+  pool.Deliver(rec.Device(), delivered);
+  const TRecordingResult soFar = rec.Result();
+  EXPECT_EQ(soFar.End, TRecordingEnd::None) << "still running";
+  EXPECT_EQ(soFar.Packets, 23u);
+  EXPECT_EQ(soFar.CcErrors, 0u);
+  // Each stream loses one packet, at different times.
+  s.Lose(0x100);
+  s.Es(0x100, 4);
+  s.Es(0x101, 2);
+  s.Lose(0x101);
+  s.Es(0x101, 1);
+  const std::vector<uint8_t> more = s.Take();
+  pool.Deliver(rec.Device(), more);
+  delivered.insert(delivered.end(), more.begin(), more.end());
+  EXPECT_EQ(rec.Result().CcErrors, 2u);
+  rec.Stop();
+
+  ASSERT_EQ(ended.Results.size(), 1u);
+  const TRecordingResult& r = ended.Results[0];
+  EXPECT_TRUE(r.Complete()) << "what never arrived is no fault of the file";
+  EXPECT_EQ(r.CcErrors, 2u);
+  EXPECT_EQ(r.Packets, 30u);
+  EXPECT_EQ(PacketsOf(ReadBytes(r.FileName)), PacketsOf(delivered));
+  ExpectResultsMatchFile(r);
 }
 
 TEST(Recording, BlockSizeFollowsTheChannel) {
@@ -211,6 +274,75 @@
   }
 }
 
+TEST(Recording, TwoRecordingsOfOneChannelHaveAFileEach) {
+  const fs::path source = test::TwoProgrammeSource();
+  ASSERT_FALSE(source.empty());
+  const auto bytes = ReadBytes(source);
+  TTempDir dir;
+  TFakePool pool;
+  TEnded ended;
+  const auto channel = test::MakeChannel(test::TwoProgrammeRecord(1), "One");
+  TRecording first(pool.Pool, &pool.Queue, &ended), second(pool.Pool, &pool.Queue, &ended);
+  ASSERT_TRUE(first.Start(*channel, To(dir / "One"))) << first.LastError();
+  pool.Deliver(first.Device(), bytes);
+  // The same name again, while the first recording is writing to it.
+  ASSERT_TRUE(second.Start(*channel, To(dir / "One"))) << second.LastError();
+  EXPECT_EQ(first.FileName(), (dir / "One.ts").string());
+  EXPECT_EQ(second.FileName(), (dir / "One_01.ts").string());
+  EXPECT_EQ(second.Device(), first.Device());
+  EXPECT_EQ(pool.Tunes(), 1);
+  EXPECT_EQ(TRecording::RunningCount(), 2);
+  pool.Deliver(second.Device(), bytes);
+  first.Stop();
+  ASSERT_TRUE(second.Running());
+  EXPECT_EQ(second.Device()->OwnerCount(kOwnerRecording), 1);
+  pool.Deliver(second.Device(), bytes);
+  second.Stop();
+
+  // Each of them saw the source twice, one pass of it together.
+  const auto once = test::WithPids(PacketsOf(bytes), {0, 0x1000, 0x100, 0x101});
+  std::vector<TPacket> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  ASSERT_EQ(ended.Results.size(), 2u);
+  EXPECT_EQ(ended.Who, (std::vector<TRecording*>{&first, &second}));
+  for (const TRecordingResult& r : ended.Results) {
+    EXPECT_TRUE(r.Complete()) << r.ErrorText;
+    EXPECT_TRUE(PacketsOf(ReadBytes(r.FileName)) == twice) << r.FileName;
+    ExpectResultsMatchFile(r);
+  }
+}
+
+TEST(Recording, AListenerMayStartTheRecordingAgain) {
+  TTempDir dir;
+  TFakePool pool;
+  TEnded ended;
+  const auto channel = test::MakeChannel(test::TwoProgrammeRecord(1), "One");
+  TRecording rec(pool.Pool, &pool.Queue, &ended);
+  ended.Then = [&](TRecording& r) { EXPECT_TRUE(r.Start(*channel, To(dir / "One"))) << r.LastError(); };
+  ASSERT_TRUE(rec.Start(*channel, To(dir / "One"))) << rec.LastError();
+  TStream s;
+  s.Es(0x100, 5);
+  s.Es(0x101, 2);
+  pool.Deliver(rec.Device(), s.Take());
+  rec.Stop();
+  ASSERT_TRUE(rec.Running()) << "the listener started it again";
+  EXPECT_EQ(TRecording::RunningCount(), 1);
+  s.Es(0x100, 3);
+  pool.Deliver(rec.Device(), s.Take());
+  rec.Stop();
+  EXPECT_FALSE(rec.Running());
+
+  ASSERT_EQ(ended.Results.size(), 2u);
+  EXPECT_EQ(ended.Results[0].FileName, (dir / "One.ts").string());
+  EXPECT_EQ(ended.Results[0].Packets, 7u);
+  EXPECT_EQ(ended.Results[1].FileName, (dir / "One_01.ts").string());
+  EXPECT_EQ(ended.Results[1].Packets, 3u) << "the counts start again";
+  for (const TRecordingResult& r : ended.Results) {
+    EXPECT_TRUE(r.Complete()) << r.ErrorText;
+    ExpectResultsMatchFile(r);
+  }
+}
+
 TEST(Recording, SharesTheDeviceWithLiveViewOnOneTransponder) {
   const fs::path source = test::TwoProgrammeSource();
   ASSERT_FALSE(source.empty());
@@ -255,6 +387,7 @@
   EXPECT_EQ(liveNotified, 0);
   rec.Stop();
   const auto recorded = PacketsOf(ReadBytes(ended.Results.at(0).FileName));
+  ExpectResultsMatchFile(ended.Results[0]);
   EXPECT_EQ(recorded, test::WithPids(PacketsOf(bytes), {0, 0x1001, 0x200, 0x201}));
   EXPECT_EQ(liveHw->OwnerKinds(), 1u << kOwnerLiveView) << "live view keeps the device";
 
@@ -264,12 +397,17 @@
   EXPECT_EQ(liveNotified, 1);
   EXPECT_EQ(liveHw, nullptr);
   EXPECT_EQ(pool.Tunes(), 2);
-  // The device list being cleared ends the recording, and says why.
+  // The device list being cleared ends the recording, and says why; what had
+  // arrived by then is in the file.
+  pool.Deliver(other2.Device(), bytes);
   pool.Pool.ReleaseAll();
   EXPECT_FALSE(other2.Running());
   ASSERT_EQ(ended.Results.size(), 2u);
   EXPECT_EQ(ended.Results[1].End, TRecordingEnd::DeviceLost);
   EXPECT_FALSE(ended.Results[1].Complete());
+  EXPECT_EQ(PacketsOf(ReadBytes(ended.Results[1].FileName)),
+            test::WithPids(PacketsOf(bytes), {0, 0x1000, 0x100, 0x101}));
+  ExpectResultsMatchFile(ended.Results[1]);
   EXPECT_EQ(TRecording::RunningCount(), 0);
 }
 
@@ -304,6 +442,41 @@
     EXPECT_TRUE(ended.Results.empty()) << "a start that failed is no recording that ended";
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1) << "only the plain file";
+}
+
+TEST(Recording, AnExactFileNameIsUsedAsGivenUnlessItIsTaken) {
+  TTempDir dir;
+  test::WriteFile(dir / "taken.ts", "x");
+  TFakePool pool;
+  TEnded ended;
+  const auto channel = test::MakeChannel(test::TwoProgrammeRecord(1), "One");
+  TRecording rec(pool.Pool, &pool.Queue, &ended);
+  TRecordingStart how = To(dir / "base");
+  how.FileName = (dir / "taken.ts").string();
+  for (const bool direct : {false, true}) {  // direct: for devices and pipes, no regular file
+    how.Direct = direct;
+    EXPECT_FALSE(rec.Start(*channel, how)) << "direct: " << direct;
+    EXPECT_FALSE(rec.LastError().empty());
+    EXPECT_FALSE(rec.Running());
+    EXPECT_EQ(rec.Device(), nullptr);
+    EXPECT_EQ(test::ReadFile(dir / "taken.ts"), "x") << "direct: " << direct;
+  }
+  EXPECT_TRUE(ended.Results.empty());
+
+  // The same recording starts once the name is free.
+  how.Direct = false;
+  how.FileName = (dir / "free.ts").string();
+  ASSERT_TRUE(rec.Start(*channel, how)) << rec.LastError();
+  EXPECT_EQ(rec.FileName(), how.FileName);
+  TStream s;
+  s.Es(0x100, 4);
+  pool.Deliver(rec.Device(), s.Take());
+  rec.Stop();
+  ASSERT_EQ(ended.Results.size(), 1u);
+  EXPECT_TRUE(ended.Results[0].Complete()) << ended.Results[0].ErrorText;
+  EXPECT_EQ(ended.Results[0].Packets, 4u);
+  ExpectResultsMatchFile(ended.Results[0]);
+  EXPECT_FALSE(fs::exists(dir / "base.ts")) << "the exact name overrides the base";
 }
 
 TEST(Recording, AFailingFileStopsOnlyItsOwnRecording) {
@@ -369,6 +542,7 @@
   const TRecordingResult& s = ended.Results[1];
   EXPECT_EQ(ended.Who[1], &small);
   EXPECT_TRUE(s.Complete()) << s.ErrorText;
+  ExpectResultsMatchFile(s);
   EXPECT_EQ(PidsOf(s.Pids), (std::set<uint16_t>{0, 0x1001, 0x201}));
 }
 
